The test that a postal-code search never writes its file would miss a write-ahead log left beside CP.dat, and it does not ask for a town's further fields. It should notice any file newly left in the folder, including after such a field is read, because the installed file may only be read.

TheFileIsNeverWritten makes the file read-only, opens a search, looks for "malo", and then compares the bytes and the modification time of CP.dat. For companion files it asks one question: whether a name ending in "-journal" exists. SQLite can also leave a "-wal" and a "-shm" file, and neither name is checked, nor is any other stray file. DBEngine promises that a read-only opening leaves no companion file at all, so the present check covers only part of that promise.

There is a second gap in what the test exercises. PostalCodeIndex keeps the postal code, the shown name and the département in memory, and reads a town's other fields from the file on request. A search by town therefore runs no query, and a count of one row for "malo" probably says nothing about the later reads. Asking the found row for CodeCommune covers that path, and the town is made with "35288", so the expected value is known. The record set has to stay inside the inner scope, since it may keep the file open.

I could add two more existence checks for "-wal" and "-shm", but that again depends on listing the right suffixes. Comparing the folder's names before opening and after closing catches any new name. It also does not require the fixture to leave exactly one file there. I include hidden entries, and I list the folder afresh each time so that the second list is not a stale one. The "-journal" check stays, because it would also catch a journal that was already there before the search opened.

Suppose the folder holds only CP.dat and a reading leaves CP.dat-wal behind. Today the test looks for CP.dat-journal, gets false and passes. With the comparison, the first list is CP.dat and the second is CP.dat and CP.dat-wal, so the test fails and both lists appear in the failure. When nothing is left behind, both lists are CP.dat and the check passes. QDir needs its own include.

@@ -16,6 +16,7 @@
 #include "postalcodes/PostalCodeSearch.h"
 #include "system/dbConnection.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -254,13 +255,22 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     const QDateTime before = QFileInfo(path).lastModified();
     const QByteArray bytes = folder.read(QStringLiteral("CP.dat"));
+    const auto names = [&] {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList namesBefore = names();
     {
         dbResult<PostalCodeSearch> search = PostalCodeSearch::open(path);
         ASSERT_TRUE(search) << search.error().message.toStdString();
-        EXPECT_EQ(rowsOf(search->byTown(QStringLiteral("malo"))).size(), 1);
+        const auto found = search->byTown(QStringLiteral("malo"));
+        EXPECT_EQ(rowsOf(found).size(), 1);
+        // The search runs in memory; a town's other fields are read from the file when asked for.
+        ASSERT_TRUE(found->setAbsolutePosition(0));
+        EXPECT_EQ(found->Fields("CodeCommune"), QVariant(QStringLiteral("35288")));
     }
     // The search closed when its scope ended, so these checks see the file with no handle open:
-    // same bytes, same time and no journal beside it.
+    // same bytes, same time and nothing new beside it, be it a journal or a write-ahead log.
+    EXPECT_EQ(names(), namesBefore);
     EXPECT_EQ(folder.read(QStringLiteral("CP.dat")), bytes);
     EXPECT_EQ(QFileInfo(path).lastModified(), before);
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-journal")));
